Make `launch` pass empty arguments through to the program. Today an empty string in `argv` cuts the command line short at that point, and the arguments after it end up in the program's environment instead. Nothing reports this, so a benchmark can time a command other than the one it asked for. The program should receive exactly the `argv` and `env` that the caller gave, empty entries included, even when such an entry comes last. An empty `folder` must not garble the request either. Requests without empty entries must behave as they do now.

`launch` flattens its parameters into one string for the launcher process. It joins uid, gid, time limit, folder and the `argv` entries with single NULs, adds a double NUL, and then appends the environment entries, again with single NULs between them. `runLauncher` looks for the first double NUL, treats what comes before it as the head and what follows as the environment. This works only while the head holds no empty entry, because an empty entry between two separators is itself a double NUL. The comment in `runLauncher` admits the restriction, but `launch` neither checks it nor reports a violation.

Take `argv` as `/usr/bin/tool`, `--prefix`, an empty string and `--once`, with `HOME=/tmp` as the only environment entry. The first double NUL now comes right after `--prefix`, so the program starts with just `/usr/bin/tool --prefix`. The remainder splits into `--once`, an empty entry and `HOME=/tmp`, and all three become the environment. If the empty string is the last argument, as in `/usr/bin/tool` followed by an empty string, it is lost from `argv` and turns up as an empty first environment entry. The program still runs and is still measured, so the caller gets plausible figures for the wrong command.

The root cause is that one byte pattern has two meanings: an empty entry and the border between two lists. Rejecting empty arguments in `launch` would avoid the confusion, but an empty argument is legal for `execve`, and a benchmarked tool may well need one. A different separator sequence would only move the problem to another pattern. I therefore send the number of `argv` entries, so the border no longer depends on the contents of any entry.

The second half of the fix is that each entry carries its own terminating NUL, including the last one. With NULs only between entries, an empty final environment entry leaves nothing after its separator, and `splitNul` does not produce an entry for it. With a terminator it is an ordinary empty entry. `splitNul` already splits this way, so its code can stay. I only reword its comment, because the request layout now relies on that behaviour.

The launcher then makes a single list from the whole request. Positions 0 to 3 hold uid, gid, time limit and folder, position 4 holds the count, and the arguments start at position 5. For the first example the count is 4, so `argvEnd` is 9. Positions 5 to 8 become the four arguments, with the empty one in its place, and position 9 is `HOME=/tmp`, the only environment entry. For the second example the count is 2, and both arguments arrive.

An empty `folder` breaks the present format even earlier. The double NUL then follows the time limit, the head has three entries, and `head[3]` reads past the end of the vector. In the new layout the empty folder is simply an empty entry at position 3. It most likely fails later, when the child tries to change into it, which is a proper failure of that run rather than undefined behaviour in the launcher. An empty `argv` gives a count of 0 and leaves only the null pointer in the array, as today, and an empty `env` likewise leaves only its null pointer.

Both ends of this format are in `launch` and `runLauncher`, and the launcher is forked from the benchmark itself, so no older reader can meet the new layout. The comment that describes the request has to change with it. The signature of `launch` stays, and a call such as the identity benchmark's, with the binary path as the only argument, yields the same argument array as before. The pointers given to `execve` still lead into strings owned by the launcher, now all in `entries`, which must not be modified before they are used.

A test should launch a small program that records its arguments and environment in a file, since its standard streams go to `/dev/null`. It should cover an empty argument in the middle, an empty argument at the end, and an environment whose last entry is empty, and compare both lists exactly. A case without any empty entry belongs beside them, to pin down that ordinary requests are unaffected. An empty `folder` deserves one more case, which checks that the launcher survives and still serves the next request.

@@ -84,17 +84,17 @@
 
 namespace {
 
-// The launcher reads a request (its length, then NUL-separated: uid, gid, the time limit in
-// seconds, the folder to start in, the argv entries, an empty entry, the environment entries) and
-// answers with five doubles: wall time, peak memory, exit status, whether it was killed, and the
-// kilobytes it wrote to storage.
+// The launcher reads a request (its length, then entries that each end with a NUL: uid, gid, the
+// time limit in seconds, the folder to start in, the number of argv entries, the argv entries, the
+// environment entries) and answers with five doubles: wall time, peak memory, exit status, whether
+// it was killed, and the kilobytes it wrote to storage.
 int launcherIn = -1;
 // Both descriptors belong to the benchmark and are named from the launcher's side: requests are
 // written to launcherIn, answers read from launcherOut.
 int launcherOut = -1;
 
-// Neighbouring NULs give an empty entry between them, but a NUL at the very end adds none, and
-// empty data gives no entries.
+// Every NUL ends one entry, an empty one too, which is how launch lays out a request. Data after
+// the last NUL counts as an entry of its own, and empty data gives no entries.
 std::vector<std::string> splitNul(const std::string& data) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -124,22 +124,19 @@
       if (n <= 0) _exit(0);
       got += static_cast<size_t>(n);
     }
-    // An empty entry separates argv from the environment.
-    std::string joined = request;
-    // The first double NUL ends the head, so the folder and the argv entries must not be empty.
-    size_t split = joined.find(std::string("\0\0", 2));
-    std::vector<std::string> head = splitNul(joined.substr(0, split));
-    std::vector<std::string> envParts = splitNul(joined.substr(split + 2));
-    uid_t uid = static_cast<uid_t>(std::stoul(head[0]));
-    gid_t gid = static_cast<gid_t>(std::stoul(head[1]));
-    int timeoutSeconds = std::stoi(head[2]);
-    std::string folder = head[3];
+    std::vector<std::string> entries = splitNul(request);
+    uid_t uid = static_cast<uid_t>(std::stoul(entries[0]));
+    gid_t gid = static_cast<gid_t>(std::stoul(entries[1]));
+    int timeoutSeconds = std::stoi(entries[2]);
+    std::string folder = entries[3];
+    // The count alone tells where argv ends and the environment begins, so any entry may be empty.
+    size_t argvEnd = 5 + std::stoul(entries[4]);
     std::vector<char*> argv, envp;
-    // The pointers lead into the strings of head and envParts, which must stay unchanged until
-    // execve has used them.
-    for (size_t i = 4; i < head.size(); ++i) argv.push_back(&head[i][0]);
+    // The pointers lead into the strings of entries, which must stay unchanged until execve has
+    // used them.
+    for (size_t i = 5; i < argvEnd; ++i) argv.push_back(&entries[i][0]);
     argv.push_back(nullptr);
-    for (std::string& entry : envParts) envp.push_back(&entry[0]);
+    for (size_t i = argvEnd; i < entries.size(); ++i) envp.push_back(&entries[i][0]);
     envp.push_back(nullptr);
 
     // SIGCHLD stays blocked, so that sigtimedwait can wait for the child's end with a bound.
@@ -228,13 +225,14 @@
 Launched launch(uid_t uid, gid_t gid, const std::string& folder,
                 const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 int timeoutSeconds) {
-  std::string request = std::to_string(uid) + '\0' + std::to_string(gid) + '\0' +
-                        std::to_string(timeoutSeconds) + '\0' + folder;
-  for (const std::string& arg : argv) request += '\0' + arg;
-  // The length is given because a plain literal would end at its first NUL.
-  request += std::string("\0\0", 2);
-  // NULs stand only between entries; an empty environment leaves nothing after the double NUL.
-  for (size_t i = 0; i < env.size(); ++i) request += (i ? std::string(1, '\0') : "") + env[i];
+  std::vector<std::string> entries = {std::to_string(uid), std::to_string(gid),
+                                      std::to_string(timeoutSeconds), folder,
+                                      std::to_string(argv.size())};
+  entries.insert(entries.end(), argv.begin(), argv.end());
+  entries.insert(entries.end(), env.begin(), env.end());
+  std::string request;
+  // The last entry gets its NUL too, or an empty one at the end would be lost.
+  for (const std::string& entry : entries) request += entry + '\0';
   unsigned length = static_cast<unsigned>(request.size());
   Launched launched;
   double result[5];
